The dataset scale tests do not cover handing every row to an export from a table that is only partly read. Check that an export gets all the rows in order while the fetched rows, the position and further reading on demand stay unaffected, because otherwise a large export could silently load the whole table into memory.

The header comment names two kinds of work that must not grow with the table: re-reading the current row alone, and reading rows as they are needed. Exporting belongs with them. Dataset::forEachRow is meant to pass each row's values to a callback, first the rows in memory and then the remainder through a separate read, without keeping that remainder. If it fell back on recordCount(), which reads every unread row, an export would still produce correct output, so only a check on the dataset's state afterwards would expose the cost.

I add one test beside the read-on-demand cases and widen the header comment to match. Collecting the rows into a list and comparing it with rowValue() would be a poor check, because reading arbitrary rows could itself cause further fetching and hide the fault. Instead, the callback counts the rows and compares each M_ID with that count. This relies on bigMaster supplying keys 1 to 1000 in name order. A skipped, repeated or misplaced row then makes one of the two totals wrong.

The dataset is first moved to row 5, so a reset to the top cannot pass unnoticed. The first callback should receive M_ID 1 and the last M_ID 1000, which makes both handed and inOrder 1000. Afterwards fetchedCount() must equal the value taken before the export, hasMoreRows() must still be true and row() must still be 5. I compare with the captured count rather than a literal, because the size of the first batch is not this test's concern.

The seam between the rows in memory and the separate read is the likeliest place for an error, and the per-row comparison covers it. The dataset's own open read could also be disturbed without changing any of those values. The test therefore ends with moveTo(449) and expects M_ID 450, which probably lies beyond the first batch and so needs that read to continue from the right place.

@@ -1,5 +1,5 @@
 // Dataset work that must not grow with the table: re-reading the current row
-// alone, and reading rows as they are needed.
+// alone, reading rows as they are needed, and exporting without keeping them.
 #include "DatasetFixture.h"
 #include "ColourScheme.h"
 #include "DbBars.h"
@@ -173,6 +173,27 @@
         m->append();
         QCOMPARE(m->row(), 1001);
         m->cancel();
+    }
+
+    // An export is handed every row in order, yet the rows in memory, the open
+    // read and the position stay as they are.
+    void exportKeepsNoUnreadRows()
+    {
+        DatasetFixture f;
+        Dataset* m = bigMaster(f);
+        m->open();
+        m->moveTo(5);
+        const int fetched = m->fetchedCount();
+        const int id = m->columnIndex(QStringLiteral("M_ID"));
+        int handed = 0, inOrder = 0;
+        m->forEachRow([&](const QVariantList& values) { inOrder += values.at(id).toInt() == ++handed; });
+        QCOMPARE(handed, 1000);
+        QCOMPARE(inOrder, 1000);
+        QCOMPARE(m->fetchedCount(), fetched);
+        QVERIFY(m->hasMoreRows());
+        QCOMPARE(m->row(), 5);
+        m->moveTo(449); // the open read goes on where it was
+        QCOMPARE(m->asInt(QStringLiteral("M_ID")), 450);
     }
 
     // Pictures arrive when their row's value is wanted; edits of other columns
